The random walks always start at seed 1, so repeating a late failing walk means raising WALKS to its number and filtering out the earlier ones. Setting SEED in the environment should run that single walk. Without a usable SEED, WALKS should work as it does today.

The suite is instantiated with testing::Range(1u, 1 + walks()), so the seeds are always a run of numbers that begins at 1. walks() takes its count from WALKS and falls back to 2. That suits a long run, but not the work after one. If seed 137 fails, its test exists only when WALKS is at least 137, and a test filter is then needed to skip the 136 walks ahead of it. Because a walk is determined by its seed, the number alone should be enough to ask for it.

I add a function seeds() that returns the seeds to run, and hand its result to testing::ValuesIn. If SEED parses as an unsigned number, the result holds that number alone. Otherwise it holds 1 up to walks(). I could keep Range and compute a first and a last seed, but the end of Range is exclusive, so the largest unsigned seed would wrap to an end of 0 and give no test. A list has no such edge. Changing what WALKS means is no option either, since existing long runs probably set it.

With SEED=137, the present lines ignore the variable and instantiate Seed1 and Seed2 when WALKS is unset; the new lines instantiate Seed137 only. With WALKS=5 and no SEED, both give Seed1 to Seed5. SEED=abc or SEED=-1 fails in toUInt, so WALKS decides, in the same way that a bad WALKS falls back to 2. SEED=0 is a valid number and gives Seed0. If both variables are set, SEED wins, and the comment in walks() has to say so.

The name generator stays, so a single walk carries the same test name as in a long run. No separate test seems worthwhile for this selection. Listing the tests with SEED=137, with WALKS=5 and with neither variable set shows the three outcomes. If a build tool records test names ahead of the run, SEED probably has to be given to the test binary directly; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -547,14 +548,30 @@
 // A long run asks for more.
 unsigned walks()
 {
-    // WALKS sets the number of seeds. If it is unset or not a number, two seeds are run.
+    // WALKS sets the number of seeds, unless SEED names a single one. If WALKS is unset or not a
+    // number, two seeds are run.
     bool given = false;
     const unsigned number = qEnvironmentVariable("WALKS").toUInt(&given);
     return given ? number : 2;
 }
 
-// Seeds run from 1 to walks(), and each test is named by its seed, as in "Seed1".
-INSTANTIATE_TEST_SUITE_P(Seeds, Azar, testing::Range(1u, 1 + walks()),
+// SEED asks for one walk alone, by the number that a failing one printed. If it is unset or not a
+// number, the seeds run from 1 to walks().
+std::vector<unsigned> seeds()
+{
+    bool given = false;
+    const unsigned seed = qEnvironmentVariable("SEED").toUInt(&given);
+    if (given)
+        return { seed };
+    std::vector<unsigned> all;
+    const unsigned total = walks();
+    for (unsigned i = 0; i < total; ++i)
+        all.push_back(1 + i);
+    return all;
+}
+
+// Each test is named by its seed, as in "Seed1".
+INSTANTIATE_TEST_SUITE_P(Seeds, Azar, testing::ValuesIn(seeds()),
     [](const auto &tested) { return "Seed" + std::to_string(tested.param); });
 
 } // namespace
